Apart from Home in a framed window, the key rules are only checked in a plain, childless window. There, typing and Enter are tried only away from the last row and column. A regression that lets a key run onto the border, wraps text to the wrong column or breaks Tab between child windows could pass unnoticed.

Please cover cursor keys, Backspace, typing and Enter inside a frame, typing and Enter at the edges of a plain window, text that wraps and scrolls within a frame, and Tab and Shift-Tab moving the focus among children. All existing checks should stay.

The key rules are tested by a table. Each Case gives a starting cell, a key, the insert mode, the expected answer, the target cell and the editing calls that should be recorded. The loop makes a fresh Editor of 4 by 10 cells for every case, moves its cursor to the starting cell, sends the key and compares. That layout works well, and I want to build on it.

The weakness is in the conditions the table can express. The loop creates the Editor, sets its deleteResult and goes straight to moveTo, so every case runs in a plain window. The existing comment derives its targets from last row 3 and last column 9, which are the limits of the whole buffer. Once a window has a frame, its limits are different, and no field of Case can ask for one.

The overwrite cases also stay in the middle of the window. Typing 'x' at (1, 1) ends at (1, 2), and Enter at (1, 4) ends at (2, 0). Neither one meets the right edge or the last row, so the wrap and the behaviour at the bottom are not pinned by these rows. Those are the places where an off-by-one mistake is most likely.

For the frame I add a framed field at the end of Case with a default of false. Its position matters. The present rows are positional initialisers, so a field in the middle would force a change to every row, and a slip there could silently alter an existing expectation. With the default at the end, the old rows keep their text and their meaning, and only the framed rows carry an extra true.

I considered a second table for framed windows, or a separate test for each key. Both would repeat the loop and its five comparisons, and the plain and framed versions of one rule would end up far apart. In a single table, "down at the bottom" at row 3 sits two entries above the framed version at row 2. The reader sees at once that only the limit has moved.

The framed targets follow from the geometry. In a 4 by 10 window the border takes rows 0 and 3 and columns 0 and 9, which leaves rows 1 to 2 and columns 1 to 8 for text. Up from (1, 2) therefore stays, and so do Down from (2, 2), Left from (1, 1) and Right from (1, 8). All four keys still answer true, as the plain edge cases do. I also add Left at column 0 of a plain window, next to the existing case for the right edge.

Typing shows the difference best. In a plain window, 'x' at (1, 9) fills the last column and the cursor wraps to (2, 0). In a framed window, 'x' at (1, 8) fills the last usable column and the cursor has to land on (2, 1), past the left border. The recorded call is "put:x" in both cases, so the cursor target is what tells a correct wrap from one that uses the wrong limits.

The last row needs its own cases. The description of newLine in win0.h says that the cursor goes to the first column and stays on the last usable row, with or without scrolling. So 'x' at (3, 9) ends at (3, 0), and Enter at (3, 4) ends there too. Inside a frame, the same keys at (2, 8) and (2, 4) end at (2, 1).

A correct cursor position does not prove that the border survived. The character could be written to the wrong cell while the cursor still ends up in the right place. For framed cases I therefore record the characters of the outermost rows and columns before the key and compare them afterwards. I leave this check out for plain windows, where typing at (1, 9) changes an edge cell quite properly.

I deliberately leave some framed cases out. Backspace directly beside the left border and End inside a frame depend on whether Window::handleKey uses the usable limits or the buffer limits, and that still has to be checked. The framed Backspace case starts at (1, 3) and ends at (1, 2) with one "delete", which holds either way. I would rather have fewer rows than guess at an expectation.

Single keys do not show how text accumulates, so I add a test that types a sequence into a framed 4 by 6 window. It has two usable rows of four cells. After "abcdef" the first row holds "abcd", and the second begins with "ef". With auto-scroll off, typing "ghi" completes the second row and then overwrites its first cell, which gives "ifgh". With auto-scroll on, "jklm" turns that row into "ijkl", moves it up and puts 'm' below it. I set the auto-scroll flag explicitly in both halves, so the test does not rest on its default.

Tab needs a window with children. A new child becomes the current one, so with three children the newest starts with the focus. I select the oldest by its id and then press Tab twice and Shift-Tab twice, checking the current child after every step. The walk never goes past either end. The children form a ring, so Tab probably wraps there, but this test does not depend on it.

Calling handleKey on the parent proves the rule but not the route. I therefore also send one Tab through screen.handleMessage. The focused child has no children of its own and declines it, and the parent then moves the focus. An 'x' sent the same way must appear in the second child, while the cursors of its siblings and of the parent stay at column 0. After a paint, the display cursor should stand at row 7 and column 7. That is the sum of the origins, plus one column for the typed character, counted from 1.

Three small helpers keep this readable: one reads the border, one reads the part of a row between the border columns, and one types a string in overwrite mode. They belong in the anonymous namespace beside the fixture alias, because the first two build on rowOf from the test support header. The opening comment of the file describes how the key rules are tested, so it has to mention frames and children as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks windows nested in a Screen against a display that the tests can read back. The key rules
- * run as a table over a recording window, which shows both where the cursor ends and which edits
- * were called. The other tests build parent chains and follow origins, painted cells, messages and
- * hotkeys from the inner window up to the screen.
+ * run as a table over a recording window, plain or framed, which shows both where the cursor ends
+ * and which edits were called. Typed text is also followed through a framed window, and Tab through
+ * a window with children. The other tests build parent chains and follow origins, painted cells,
+ * messages and hotkeys from the inner window up to the screen.
  */
 #include "tui/window.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using WindowTest = HeadlessTest;
+
+// The characters of the outermost rows and columns: the border of a framed window.
+std::string borderOf(const WIN0& w) {
+  std::string s = rowOf(w, 0) + rowOf(w, w.lastRowIndex());
+  for (int16_t r = 1; r < w.lastRowIndex(); ++r) {
+    const std::string row = rowOf(w, r);
+    s += row.front();
+    s += row.back();
+  }
+  return s;
+}
+
+// The characters of row r between the two border columns.
+std::string insideOf(const WIN0& w, int16_t r) {
+  return rowOf(w, r).substr(1, static_cast<size_t>(w.columns() - 2));
+}
+
+// Sends each character of text to w as a key in overwrite mode.
+void typeOver(Window& w, const std::string& text) {
+  for (char c : text) {
+    KeyBMsg m(c, nullptr, false);
+    EXPECT_TRUE(w.handleKey(m)) << c;
+  }
+}
 
 // Records the editing operations the key rules call.
 class Editor : public Window {
@@ -55,18 +80,27 @@
     bool answer;
     int16_t toRow, toColumn;
     std::vector<std::string> calls;
+    // Left out where the window is plain.
+    bool framed = false;
   };
   // The targets follow from the 4 by 10 window made below, whose last row is 3 and last column 9.
+  // A frame takes the outermost rows and columns, which leaves rows 1 to 2 and columns 1 to 8.
   const Case cases[] = {
       {"up", 1, 2, key::Up, true, -1, true, 0, 2, {}},
       {"up at the top stays, still taken", 0, 2, key::Up, true, -1, true, 0, 2, {}},
       {"down", 1, 2, key::Down, true, -1, true, 2, 2, {}},
       {"down at the bottom", 3, 2, key::Down, true, -1, true, 3, 2, {}},
+      {"up below the top border", 1, 2, key::Up, true, -1, true, 1, 2, {}, true},
+      {"down above the bottom border", 2, 2, key::Down, true, -1, true, 2, 2, {}, true},
       {"left", 1, 2, key::Left, true, -1, true, 1, 1, {}},
       {"right", 1, 2, key::Right, true, -1, true, 1, 3, {}},
       {"right at the edge", 1, 9, key::Right, true, -1, true, 1, 9, {}},
+      {"left at the edge", 1, 0, key::Left, true, -1, true, 1, 0, {}},
+      {"left beside the border", 1, 1, key::Left, true, -1, true, 1, 1, {}, true},
+      {"right beside the border", 1, 8, key::Right, true, -1, true, 1, 8, {}, true},
       {"backspace moves and deletes", 1, 2, key::Backspace, true, -1, true, 1, 1, {"delete"}},
       {"backspace at the start does nothing", 1, 0, key::Backspace, true, 0, true, 1, 0, {}},
+      {"backspace in a frame", 1, 3, key::Backspace, true, -1, true, 1, 2, {"delete"}, true},
       {"home", 2, 5, key::Home, true, -1, true, 0, 0, {}},
       {"end", 2, 5, key::End, true, -1, true, 2, 9, {}},
       {"insert is taken", 1, 1, key::Insert, true, -1, true, 1, 1, {}},
@@ -75,6 +109,13 @@
       {"typing inserts in insert mode", 1, 1, 'x', true, -1, true, 1, 1, {"insert:x"}},
       {"typing overwrites otherwise", 1, 1, 'x', false, -1, true, 1, 2, {"put:x"}},
       {"enter overwrites: a new line", 1, 4, key::Enter, false, -1, true, 2, 0, {"put:\n"}},
+      {"typing in the last column wraps", 1, 9, 'x', false, -1, true, 2, 0, {"put:x"}},
+      {"typing in the last cell stays on the row", 3, 9, 'x', false, -1, true, 3, 0, {"put:x"}},
+      {"enter on the last row stays on it", 3, 4, key::Enter, false, -1, true, 3, 0, {"put:\n"}},
+      {"typing beside the border wraps", 1, 8, 'x', false, -1, true, 2, 1, {"put:x"}, true},
+      {"last framed cell keeps its row", 2, 8, 'x', false, -1, true, 2, 1, {"put:x"}, true},
+      {"enter in a frame", 1, 4, key::Enter, false, -1, true, 2, 1, {"put:\n"}, true},
+      {"enter on the last framed row", 2, 4, key::Enter, false, -1, true, 2, 1, {"put:\n"}, true},
       {"space is printable", 1, 1, ' ', false, -1, true, 1, 2, {"put: "}},
       {"tilde is printable", 1, 1, '~', false, -1, true, 1, 2, {"put:~"}},
       {"DEL is not", 1, 1, 127, false, -1, false, 1, 1, {}},
@@ -91,12 +132,21 @@
     // the shared screen.
     Editor w(&screen, 4, 10, 2, 3);
     w.deleteResult = t.deleteResult;
+    if (t.framed) {
+      w.drawFrame(box::SingleH, box::SingleV);
+      ASSERT_TRUE(w.isFramed());
+    }
+    const std::string border = borderOf(w);
     ASSERT_EQ(w.moveTo(t.row, t.column), 0);
     KeyBMsg m(t.key, nullptr, t.insertMode);
     EXPECT_EQ(w.handleKey(m), t.answer);
     EXPECT_EQ(w.cursorRow(), t.toRow);
     EXPECT_EQ(w.cursorColumn(), t.toColumn);
     EXPECT_EQ(w.calls, t.calls);
+    // A plain window may be typed over up to its edges; a frame has to survive the key.
+    if (t.framed) {
+      EXPECT_EQ(borderOf(w), border);
+    }
   }
 }
 
@@ -111,6 +161,36 @@
   EXPECT_TRUE(w.handleKey(home));
   EXPECT_EQ(w.cursorRow(), 2);  // (0, 0) is border: the cursor stays
   EXPECT_EQ(w.cursorColumn(), 3);
+}
+
+TEST_F(WindowTest, TypedTextWrapsInsideTheFrame) {
+  Screen screen;
+  Window w(&screen, 4, 6, 1, 1);
+  w.drawFrame(box::DoubleH, box::DoubleV);
+  ASSERT_EQ(w.moveTo(1, 1), 0);
+  const std::string border = borderOf(w);
+
+  // Two rows of four cells are usable, so the fifth character lands in the second row.
+  w.setAutoScroll(false);
+  typeOver(w, "abcdef");
+  EXPECT_EQ(insideOf(w, 1), "abcd");
+  EXPECT_EQ(insideOf(w, 2).substr(0, 2), "ef");
+  EXPECT_EQ(w.cursorRow(), 2);
+  EXPECT_EQ(w.cursorColumn(), 3);
+
+  // Without auto-scroll a full last row is typed over from its start.
+  typeOver(w, "ghi");
+  EXPECT_EQ(insideOf(w, 1), "abcd");
+  EXPECT_EQ(insideOf(w, 2), "ifgh");
+  EXPECT_EQ(borderOf(w), border);
+
+  // With it, filling the last row moves that row up, and typing goes on below it.
+  w.setAutoScroll(true);
+  typeOver(w, "jklm");
+  EXPECT_EQ(insideOf(w, 1), "ijkl");
+  EXPECT_EQ(insideOf(w, 2).front(), 'm');
+  EXPECT_EQ(w.cursorRow(), 2);
+  EXPECT_EQ(w.cursorColumn(), 2);
 }
 
 TEST_F(WindowTest, OriginsAndTheDisplayCursorAddUpThroughParents) {
@@ -165,6 +245,47 @@
   inner.markDirty();
   screen.paint();
   EXPECT_EQ(display_.charAt(4, 6), 'h');
+}
+
+TEST_F(WindowTest, TabWalksTheChildrenInTheOrderTheyWereMade) {
+  Screen screen;
+  Window form(&screen, 10, 40, 2, 3);
+  Window first(&form, 1, 10, 1, 2);
+  Window second(&form, 1, 10, 4, 2);
+  Window third(&form, 1, 10, 7, 2);
+  first.setId(1);
+  // The newest child has the focus, so the oldest is selected by its id before the walk.
+  ASSERT_EQ(form.currentChild(), &third);
+  ASSERT_TRUE(form.selectById(1));
+  ASSERT_EQ(form.currentChild(), &first);
+
+  KeyBMsg tab(key::Tab, nullptr, false);
+  KeyBMsg shiftTab(key::ShiftTab, nullptr, false);
+  EXPECT_TRUE(form.handleKey(tab));
+  EXPECT_EQ(form.currentChild(), &second);
+  EXPECT_TRUE(form.handleKey(tab));
+  EXPECT_EQ(form.currentChild(), &third);
+  EXPECT_TRUE(form.handleKey(shiftTab));
+  EXPECT_EQ(form.currentChild(), &second);
+  EXPECT_TRUE(form.handleKey(shiftTab));
+  EXPECT_EQ(form.currentChild(), &first);
+
+  // Sent from the top, Tab is declined by the childless first and taken by form above it.
+  EXPECT_TRUE(screen.handleMessage(tab));
+  EXPECT_EQ(form.currentChild(), &second);
+  // The next key is typed into the child that has the focus now, and into no other window.
+  KeyBMsg x('x', nullptr, false);
+  EXPECT_TRUE(screen.handleMessage(x));
+  EXPECT_EQ(second.cellAt(0, 0), makeCell('x', 7));
+  EXPECT_EQ(first.cursorColumn(), 0);
+  EXPECT_EQ(third.cursorColumn(), 0);
+  EXPECT_EQ(form.cursorColumn(), 0);
+  screen.paint();
+  int r = 0, c = 0;
+  display_.position(r, c);
+  // Origins 2 + 4 and 3 + 2, one column for the x, and the display counts from 1.
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(c, 7);
 }
 
 TEST_F(WindowTest, PostsAndHotKeysReachTheTopLevelContainer) {
